A process that joins the shared block while another is still clearing it can end up on a bad block. If the clearing process dies or cannot map the segment, the waiting one goes on with old counts and settings. If its wait is interrupted or the lock is refused, it reports the block as shared without holding the lock, so a later process may wipe it mid-use. A waiting process should take over the clearing, and a segment that cannot be locked should give the usual private block and message. The last-resort block should also start zeroed after a detach.

The constructor decides whether it is first by asking for `LOCK_EX | LOCK_NB`. If that succeeds, it clears the block and then changes to `LOCK_SH`. If it fails, the constructor calls `flock(fd, LOCK_SH)`, which blocks until the clearing process lets go, and then treats the contents as good. The weakness lies in what it concludes from that wait.

Being granted the shared lock only proves that nobody holds the exclusive lock any more. It does not prove that the clearing was finished. The exclusive holder may have changed to the shared lock after `memset`, or it may have been killed halfway through. It may also have failed in `mmap`, because the present code takes the lock before it maps and closes the descriptor on failure. In the last two cases the waiter has `first == false`, skips the `memset` and keeps whatever an earlier run left.

The second weakness is that no blocking `flock` result is checked. A signal handler installed without `SA_RESTART` makes the waiting call return -1 with `EINTR`, and the constructor then maps the block and sets `m_shared` although it holds no lock. The same applies to the change from exclusive to shared after the clearing. Any failure of the first probe, not only `EWOULDBLOCK`, is also read as "somebody else is here".

Take a segment whose `Pretrigger` is still -3 from an earlier run. Process A gets the exclusive lock and is killed before `memset` reaches that word, while process B waits. Today B is granted the shared lock, `cleared()` is false and B reads -3, which the recording code takes up through `thist().Pretrigger`. With the new loop, B's next exclusive probe succeeds once A is gone, so B clears the block, reads 0 and reports `cleared()` as true.

For the interrupted wait, suppose B's `flock(fd, LOCK_SH)` returns `EINTR` while A is clearing. B goes on without a lock and later sets `BlockSize` to 4096. When A exits, a third process C finds no lock on the segment, believes it is first and zeroes the block, so B's `BlockSize` becomes 0 in the middle of its work. In the new code B cannot leave the constructor with a shared mapping unless a `LOCK_SH` request has succeeded, so C's exclusive probe fails and C joins instead.

My first idea is to keep the blocking wait and probe for the exclusive lock again afterwards. That breaks down with two waiters. If A dies, B and C are both granted the shared lock, and each then sees the other as a holder of a live block. Neither clears it. A waiter must therefore hold nothing while it waits.

So I poll. Each round asks for the exclusive lock without blocking and clears the block if it is granted. It then asks for the shared lock, also without blocking. If the shared request is refused with `EWOULDBLOCK`, somebody is clearing, and the loop sleeps for a millisecond and starts again from the exclusive probe. A waiter leaves no lock behind between rounds, so when the clearing process dies, one waiter gets the exclusive lock and the others see it at work.

Polling also removes the `EINTR` question, because neither `flock` request waits any more and `std::this_thread::sleep_for` resumes after a signal. The cost is up to about a millisecond of extra delay for a process that arrives during the clearing, which is acceptable once per attach. The wait stays unbounded, as it is today: if the clearing process is merely stopped, going ahead without it would be wrong.

The change from exclusive to shared deserves care, because `flock` does not promise to do it atomically. Another process can take the exclusive lock in between and clear the block once more. The loop handles this without a special case: the shared request is refused, and the next round joins the other process. For that reason `*cleared` is set from the round that actually succeeds, so a mapping that has lost its place to a sibling does not claim to be the one that cleared the block.

I also move `mmap` ahead of the locking. A process that cannot map then never holds the exclusive lock, so nobody waits for a clearing that will not happen. Mapping an unlocked segment is harmless, since the constructor does not touch the memory before `lockSegment` does. If the locking fails, the mapping is undone with `munmap` and the descriptor is closed.

A lock failure other than `EWOULDBLOCK`, such as `ENOLCK`, now sets the reason to "cannot be locked:" followed by the system's text, and the constructor continues to the existing message and private block. This is a visible difference, because today such a mapping calls itself shared. I think refusing is right: without the lock, the next process to arrive cannot know that the block is in use, and may clear it.

One narrow gap remains between the refused exclusive probe and the granted shared request. If the last holder leaves exactly there, the joining process keeps that holder's contents. The same gap exists today between the same two requests, and `flock` offers no way to ask about other holders while keeping one's own lock. Byte-range locks could answer that, but processes that use `flock` would not see them, so I stay with the present kind of lock.

`lastResort()` has a smaller form of the same leftover problem. Its block comes from `calloc` once and is kept in a static pointer, so it is zeroed only the first time. The library entry code calls `thistDetach`, and a later attach that again finds no mapping would get the old counts and settings back. Clearing the block on every call gives it the same start as the private mapping. The `calloc` result still needs a check before the `memset`.

A test can hold `LOCK_EX` on a segment with `Pretrigger` set to -3 and start a `ThistMapping` in a thread. It then closes the descriptor without clearing and expects `cleared()` to be true and the field to be 0. A second case changes the held lock to `LOCK_SH` instead and expects `cleared()` to be false with the contents kept. A third sends a signal to the waiting thread and afterwards checks, from another descriptor, that `LOCK_EX | LOCK_NB` is refused while the mapping lives. Starting two waiters in the first case would pin down that just one of them clears.

@@ -2,12 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,46 @@
 
 namespace
 {
+
+// How long to sleep between two looks at a segment that a sibling is clearing.
+constexpr std::chrono::milliseconds kClearPoll{1};
+
+// Takes the shared lock on the segment mapped at p, clearing the block first
+// when no other mapping holds it; *cleared tells which. Returns false, with the
+// reason in *why, when the segment cannot be locked.
+//
+// Neither request blocks. A process that waited inside flock() would learn only
+// that the exclusive lock is gone, not whether its holder finished clearing or
+// died over it; and waiters that were all granted the shared lock at once would
+// take each other for users of a live block. So a waiter holds nothing, and
+// starts again from the exclusive lock each time.
+bool lockSegment(int fd, void *p, bool *cleared, std::string *why)
+{
+    for (;;) {
+        const bool alone = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!alone && errno != EWOULDBLOCK)
+            break;
+        if (alone) {
+            // The segment outlives the processes that used it: whatever an
+            // earlier one left (counts, tables, a negative pre-trigger)
+            // must not reach this one. Cleared as a new block would be.
+            std::memset(p, 0, kThistBlockBytes);
+        }
+        // Going from exclusive to shared is not atomic: a sibling may slip in
+        // between and clear the block again. Then this one joins the sibling.
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            *cleared = alone;
+            return true;
+        }
+        if (errno != EWOULDBLOCK)
+            break;
+        // A sibling is clearing the block. If it dies before it is done, the
+        // exclusive lock falls to one of those waiting here.
+        std::this_thread::sleep_for(kClearPoll);
+    }
+    *why = std::string("cannot be locked: ") + std::strerror(errno);
+    return false;
+}
 
 // Opens the named segment: made anew (then ours, 0600, of the block's size), or
 // one that exists, used only when this user made it private and of the
@@ -75,27 +117,22 @@
     std::string why;
     const int fd = openSegment(name, &why);
     if (fd >= 0) {
-        // Alone on the segment means first: clear it while holding it
-        // exclusively. The others wait for the shared lock until it is clear.
-        const bool first = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!first)
-            flock(fd, LOCK_SH);
+        // Mapped before it is locked: a process that cannot map the segment
+        // then never holds it exclusively, and keeps no sibling waiting for a
+        // clearing that will not come.
         void *p = mmap(nullptr, kThistBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED) {
+        if (p == MAP_FAILED) {
+            why = std::string("cannot be mapped: ") + std::strerror(errno);
+        } else if (lockSegment(fd, p, &m_cleared, &why)) {
             m_block = static_cast<ThistSharedBlock *>(p);
-            if (first) {
-                // The segment outlives the processes that used it: whatever an
-                // earlier one left (counts, tables, a negative pre-trigger)
-                // must not reach this one. Cleared as a new block would be.
-                std::memset(p, 0, kThistBlockBytes);
-                m_cleared = true;
-                flock(fd, LOCK_SH);
-            }
             m_shared = true;
             m_fd = fd;
             return;
-        }
-        why = std::string("cannot be mapped: ") + std::strerror(errno);
+        } else {
+            // Without the lock a later process would take itself for the first
+            // and clear the block under this one.
+            munmap(p, kThistBlockBytes);
+        }
         close(fd);
     }
     std::fprintf(stderr, "thist: shared block %s %s; working on a private block\n", name.c_str(), why.c_str());
@@ -120,10 +157,13 @@
 std::atomic<ThistSharedBlock *> g_block{nullptr};
 ThistMapping *g_mapping = nullptr;
 char g_name[256];
-// Stands in when not even a private mapping could be made.
+// Stands in when not even a private mapping could be made. The memory is kept
+// over a detach, so it is cleared for each attach, like any other block.
 ThistSharedBlock *lastResort()
 {
     static ThistSharedBlock *b = static_cast<ThistSharedBlock *>(std::calloc(1, sizeof(ThistSharedBlock)));
+    if (b)
+        std::memset(b, 0, sizeof(ThistSharedBlock));
     return b;
 }
 
